The functions that write boolean, signed and unsigned attributes each repeat the rule for when a default value may be left out, and only the boolean one explains it. Please state that rule and its explanation in a single place, so that the three cannot drift apart and let a stale attribute be read back. The XML they write must stay exactly the same.

`writeBoolAttribute`, `writeIntAttribute` and `writeUIntAttribute` all open with the same test: if `value` equals `def` and the element has no such attribute, they return without writing. Otherwise they call `setAttribute`. They differ only in how the value becomes text, which is `True` or `False` for a boolean and `QString::number` for the two integer types. The second half of the test is easy to mistake for a redundant check, and the comment that explains it stands only in the boolean writer, although its example uses the numbers 2 and 5. Someone who simplifies the condition in one integer writer gets no warning there, and an old value could then survive a save.

I want the rule and its comment in one helper, `writeUnlessDefault`, in the unnamed namespace, with the public functions calling it. It is a template on the value type, so each comparison stays in the type that the caller's function declares. A plain helper taking the finished text and a flag for "is default" would also work, but it would format the text even when nothing is written, whereas today the formatting happens only after the early return. Sharing just the condition as a predicate would leave three copies of the return and of the `setAttribute` call.

The conversion goes into `attributeText`, as an ordinary function for `bool` and a template for numbers. Overload resolution prefers the ordinary function when both match exactly, so a boolean cannot reach `QString::number`. Because the type is deduced separately for `int32_t` and `uint32_t`, the unsigned value 4294967295 is still written as "4294967295" and not as "-1". The page cell format code writes `FontColor` through the unsigned function, so that distinction matters to real output.

Take `writeIntAttribute` with value 2 and default 2. On an element without the attribute, the present code returns early and leaves the element untouched, and the helper does the same. On an element holding "5", `hasAttribute` is true, so both forms overwrite it with "2". For `writeBoolAttribute` with false and default false, an element holding "True" ends up with "False" in both forms, while an element without the attribute gains nothing. The helper takes the element by reference, and the public functions keep their by-value parameter. `QDomElement` is a handle onto shared data, so the caller's tree changes as before.

The signatures of the three functions stay as they are, so callers need no change. Tests should pin down, for each of the three types, a default value on an element without the attribute, a default value over a different stored one, and a non-default value. An unsigned value above the signed range belongs there too, along with the exact spelling of `True` and `False`, since saved templates depend on both.

@@ -18,6 +18,28 @@
 namespace {
 
 const QString xmlInstructionData = QStringLiteral("version=\"1.0\" encoding=\"utf-8\"");
+
+QString attributeText(bool value)
+{
+    return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// For the integer types; a bool takes the function above.
+template <typename Number>
+QString attributeText(Number value)
+{
+    return QString::number(value);
+}
+
+template <typename T>
+void writeUnlessDefault(QDomElement& element, const QString& name, T value, T def)
+{
+    // With value 2 and def 2, an element without the attribute stays untouched, but one holding
+    // "5" is overwritten with "2"; skipping it there would let the old 5 be read back.
+    if (value == def && !element.hasAttribute(name))
+        return;
+    element.setAttribute(name, attributeText(value));
+}
 
 }
 
@@ -76,25 +98,17 @@
 
 void writeBoolAttribute(QDomElement element, const QString& name, bool value, bool def)
 {
-    // With value 2 and def 2, an element without the attribute stays untouched, but one holding
-    // "5" is overwritten with "2"; skipping it there would let the old 5 be read back.
-    if (value == def && !element.hasAttribute(name))
-        return;
-    element.setAttribute(name, value ? QStringLiteral("True") : QStringLiteral("False"));
+    writeUnlessDefault(element, name, value, def);
 }
 
 void writeIntAttribute(QDomElement element, const QString& name, int32_t value, int32_t def)
 {
-    if (value == def && !element.hasAttribute(name))
-        return;
-    element.setAttribute(name, QString::number(value));
+    writeUnlessDefault(element, name, value, def);
 }
 
 void writeUIntAttribute(QDomElement element, const QString& name, uint32_t value, uint32_t def)
 {
-    if (value == def && !element.hasAttribute(name))
-        return;
-    element.setAttribute(name, QString::number(value));
+    writeUnlessDefault(element, name, value, def);
 }
 
 QDomDocument createXmlDocument()
